The page indicator of the circuit and drive lists can count fewer pages than the page being shown. On the pack configuration screen, which pages on past the end of the list, a second page can stand against a total of one, although the comment there promises at least the page shown. The total should keep that promise.

While this is being put right, please also rework the other condition members of this file so that each states its rule directly, without needless counting, repeated tests or scattered returns. Their answers must stay the same.

I start with Circuit_list_row, because it is the one place where the result is wrong. It derives the page count as n / fpp, plus one for a remainder, and raises that to at least 1. The comment above the calculation says "at least the page shown", but the page never enters the expression. The two agree only while the page shown lies within the list.

The page can lie beyond the list because of the condition just above the calculation. Cond_end_paging is skipped on SCN_01_1200, so that screen keeps paging after the last entry. With n = 5, fpp = 10 and page = 2, the present lines compute 0 + 1 and set total_pages to 1, so the total is lower than the page. Another screen can probably get there too, if the number of circuits drops while a later page is open.

The remedy is to use page as the lower bound instead of 1. Mmi_page_index, which Cf_pidx reads, returns an unsigned byte, so page is never below 1 and the old floor stays covered, including for an empty list. For the example above, the new expression takes the larger of 2 and (5 + 9) / 10, which is 1, and gives 2. An ordinary case does not move: n = 23 and fpp = 10 on page 1 give 2 + 1 = 3 today and (23 + 9) / 10 = 3 afterwards.

I could instead correct the comment to say "at least one page", but that would document a total smaller than the page it stands beside. I could also end paging on SCN_01_1200, but the screen is exempted on purpose, and ending paging there would change navigation. Raising the total touches neither. The fpp > 0 guard stays because the division needs it, so a screen without rows per page still leaves total_pages alone.

In the same function I read Cf_fpp once, before its first use, and let the three calculations share that value. This is safe because Cond_end_paging writes only the next-page id, so the rows per page cannot change in between. The end test page * fpp > n - 1 becomes page * fpp >= n, which is the same test on integers and says more plainly that the page reaches the last entry. The row test keeps its arithmetic, so a row that is visible today stays visible.

Have_evaps_on_rack adds up the circuits of all the rack's suction groups and then only asks whether the sum differs from zero. The real question is whether any group has circuits, so the loop can return 1 at the first one. I move the test for one group, including its range check, into a small helper in the unnamed namespace. A slot holding an invalid group number is still skipped without being used as an index. The sum and the early return agree as long as no count is negative. These values are numbers of circuits, so that probably holds, but the parameter's minimum is worth checking.

Defrost_Terminated has four exits, and two of them return 1 for different reasons. I join those two into one condition with ||, which keeps their order: rfct_algo_status is still read only when rfct_term_output_each_case is non-zero. What remains is whether the termination input is on, and that becomes a second helper. It checks the input against Cf_count(DK_DIGI) before reading digi_current_value, so a number that names no input still gives 0 and nothing is read for it. The value is already an int32_t from Cf_sel, so the detour through int64_t and back is unnecessary.

The three remaining members need only shorter expressions. Antisweat_control_enabled has two returns that differ only in the parameter they read, so I choose the parameter from the type and apply Cf_low once. Use_defrost_termination1 tests Case_controller_596 in both operands of an ||, and factoring it out leaves the truth value unchanged. The comment that explains the second test then has nothing to describe and goes as well.

Defrost_none_or_not_term_defr_596 reads rf59_defr_terminate_type before it asks Defrost_ctrl. Written as one expression, it performs that read only when Defrost_ctrl is true, which is the only case in which the value can affect the answer. The answer is the same for every combination, and the only difference is one database read fewer. That could be noticed through last_get_err, but I do not expect a drawing condition to be called for that side effect.

A test should pin the page total first. On SCN_01_1200 with five entries and ten rows per page, page 2 should give total_pages 2 and hide row 1, while page 1 should still give 1. A list of 23 entries should give 3 on page 1, and an empty list should give 1 there. For the rewritten members, the useful cases are a rack whose only circuits belong to its last valid slot, a slot that names no group, a termination input number of 0 during a defrost, and both antisweat parameters set to opposite values for each kind of type.

@@ -24,13 +24,27 @@
 {
     const int64_t n = Cf_sel(count_pnum);
     const int64_t page = Cf_pidx() + 1;
-    if (!Cf_screen(SCN_01_1200) && page * Cf_fpp() > n - 1)
+    const int64_t fpp = Cf_fpp();
+    if (!Cf_screen(SCN_01_1200) && page * fpp >= n)
         Cond_end_paging();
-    // The page indicator's count ("PG DN for more 1/3"): at least the page shown.
-    const int64_t fpp = Cf_fpp();
+    // The page indicator's count ("PG DN for more 1/3"): the pages that the entries fill, and at
+    // least the page shown, which can lie past the last entry where the paging goes on.
     if (fpp > 0)
-        total_pages = static_cast<int32_t>(std::max<int64_t>(1, n / fpp + (n % fpp != 0 ? 1 : 0)));
-    return Cf_row() + (page - 1) * Cf_fpp() <= n ? 1 : 0;
+        total_pages = static_cast<int32_t>(std::max<int64_t>(page, (n + fpp - 1) / fpp));
+    return Cf_row() + (page - 1) * fpp <= n ? 1 : 0;
+}
+
+// Suction group sg (1-based) has circuits; a number naming no group has none.
+bool Sctn_grp_has_circuits(int32_t sg)
+{
+    return Cf_in(sg, Cf_count(DK_SG)) && pv::rfct_num_of_circuits(sg - 1) != 0;
+}
+
+// The case's termination input is on; a number naming no input is no input that is on.
+bool Term_input_on()
+{
+    const int32_t input = Cf_sel(rfct_defr_term);
+    return Cf_in(input, Cf_count(DK_DIGI)) && Db_getval(digi_current_value, DB_IDX_POINT, input) != 0;
 }
 
 }  // namespace
@@ -44,47 +58,37 @@
     const int32_t rk = Cf_cur(DK_RK);
     if (!Cf_in(rk, Cf_count(DK_RK)))
         return 0;
-    // The rack's slots name its suction groups; a slot naming none adds nothing.
+    // The rack's slots name its suction groups; one group with circuits is enough.
     const int32_t slots = std::min<int32_t>(pv::refr_num_of_sctn_grps_per_rack(rk - 1), Cf_count(DK_SG));
-    int64_t circuits = 0;
-    for (int32_t slot = 0; slot < slots; ++slot) {
-        const int32_t sg = pv::refr_sctn_grp_index(rk - 1, slot);
-        if (Cf_in(sg, Cf_count(DK_SG)))
-            circuits += pv::rfct_num_of_circuits(sg - 1);
-    }
-    return circuits != 0 ? 1 : 0;
+    for (int32_t slot = 0; slot < slots; ++slot)
+        if (Sctn_grp_has_circuits(pv::refr_sctn_grp_index(rk - 1, slot)))
+            return 1;
+    return 0;
 }
 
 uint8_t Antisweat_control_enabled()
 {
-    if (Db_getval_of<rfct_type>(DB_IDX_VECTOR, cur_dim) != RFCT_TYPE_OWN_SENSORS)
-        return Cf_low(Cf_sel(rf59_antisw_cntl)) ? 1 : 0;
-    return Cf_low(Cf_sel(rfct_antisweat_enable)) ? 1 : 0;
+    const bool own_sensors = Db_getval_of<rfct_type>(DB_IDX_VECTOR, cur_dim) == RFCT_TYPE_OWN_SENSORS;
+    return Cf_low(Cf_sel(own_sensors ? rfct_antisweat_enable : rf59_antisw_cntl)) ? 1 : 0;
 }
 
 uint8_t Defrost_Terminated()
 {
-    if (Cf_sel(rfct_term_output_each_case) == 0)
+    // The case's termination input decides only with an output for each case and during a defrost
+    // or its drip time; otherwise the defrost counts as terminated.
+    if (Cf_sel(rfct_term_output_each_case) == 0 ||
+        !Cf_one_of(Cf_sel(rfct_algo_status), {ALGO_DEFROST, ALGO_DRIP}))
         return 1;
-    if (!Cf_one_of(Cf_sel(rfct_algo_status), {ALGO_DEFROST, ALGO_DRIP}))
-        return 1;
-    // The case's termination input decides; a number naming no input is no terminated defrost.
-    const int64_t input = Cf_sel(rfct_defr_term);
-    if (!Cf_in(input, Cf_count(DK_DIGI)))
-        return 0;
-    return Db_getval(digi_current_value, DB_IDX_POINT, static_cast<int32_t>(input)) != 0 ? 1 : 0;
+    return Term_input_on() ? 1 : 0;
 }
 
 uint8_t Defrost_none_or_not_term_defr_596()
 {
-    if (!Case_controller_596())
-        return 0;
-    const int32_t terminate = Cf_sel_word(rf59_defr_terminate_type);
-    return !Defrost_ctrl() || terminate != TERMINATE_BY_INPUT ? 1 : 0;
+    return Case_controller_596() &&
+           (!Defrost_ctrl() || Cf_sel_word(rf59_defr_terminate_type) != TERMINATE_BY_INPUT) ? 1 : 0;
 }
 
 uint8_t Use_defrost_termination1()
 {
-    // The controller type is asked again for the second operand.
-    return (Case_controller_596() && Is_QZV()) || (Case_controller_596() && Is_Solenoid()) ? 1 : 0;
+    return Case_controller_596() && (Is_QZV() || Is_Solenoid()) ? 1 : 0;
 }
